When a class that was unknown at the join turns up later, the monitor runs its subscription set-up again. If that second run fails part-way, one failure line is logged and the late classes may never be tried again, so the monitor can stay half subscribed until the user rejoins. A failed run should be tried again at the next periodic check, for as long as it fails. The log should say when the next try comes and which classes wait for it. The "Subscribed to" and "Found" lines should appear only after a run that completed.

The pump calls subscribeClassesDefinedLater to ask the RTI for class names that the set-up could not resolve. As soon as one name answers, the function copies both missing sets, calls resetDeclarationState and runs all the declaration steps again. That rerun is the only way a class defined after the join gets subscribed, so what happens when it fails matters.

Today a failure only fills the failure text. The function logs "Failed to subscribe to classes defined after joining", and then goes on to the report as if the run had finished. The result of runDeclarationSteps is dropped as well, although the header says it is false when the connection was lost among the steps.

The lasting damage is in the missing sets. The existing comment in the report says that a set-up that failed part-way did not ask for some names, which means such a name can be absent from the missing set without ever having been resolved. A late class that was subscribed before the failure is no longer missing either. So after a failed run the sets can lack exactly the names that would make anyKnown answer true, and then nothing starts the set-up again.

The steps after the failure are the real loss. They were reset and not run again, so subscriptions that have nothing to do with the late module may be incomplete in the federate's own tables. Logging the error better would not help with that. The whole set-up has to run once more.

The smallest cure is to put the copied names back into the missing sets when the run does not complete. The name that answered before is then missing again, the RTI still knows it, and the next check starts the same full rerun. I insert the names and do not assign the copies, because the part-way run may have noted missing names of its own, and those should stay.

I considered a retry flag or a retry counter. Either would need a new member in the header, while the missing sets already express that there is work left. Retrying at once inside the same call is another possibility, but it would hold the GUI thread longer, and whatever made a step throw has probably not cleared a moment later. The check period that already exists is a natural wait.

The consequence for the log is that the "Subscribed to" and "Found" lines have to wait for a completed run. If they came after each failed try, the same classes would be announced again every time. To make up for this, a failed run now logs a second line that gives the wait in seconds and the leaf names of the late classes the RTI knows. It reuses the two look-ups that anyKnown takes, so I give them names and pass them to both helpers.

Take two missing object classes whose paths end in Buoy and Radar, both brought by a late module, and a step that throws after Radar is subscribed. If the steps got far enough to resolve both names, the log today shows the failure line and then "Subscribed to Radar: defined after joining". Both names have left the missing set, so they cannot trigger another try. With the change, the log shows the failure line and "Trying again in 5 s to subscribe to: Buoy, Radar", provided the two paths sort in that order. Both names are back in m_missingObjectClasses, and the next check finds them.

If the second run completes, the copies taken at its start contain both names and the fresh missing sets contain neither. The report then covers each of them once, with the present texts. A rerun that completes at the first try logs the same lines as today, since the new branch is not entered.

A lost connection needs care. When runDeclarationSteps returns false without throwing, the failure text is empty, and the function returns before it touches the rti reference again, because the ambassador behind it may already have been handed away. When a step throws NotConnected instead, the failure line is logged as before. The new helper swallows the exceptions of its look-ups, so the list of waiting classes comes out empty, and the line that promises another try is left out.

One cost remains: a fault that never clears gives a failed set-up and two log lines at each check, for as long as it lasts. I accept that, because the federate is only partly subscribed during that time and the user should see it. Without new state I cannot limit the number of tries, and giving up would bring back the present problem. I still have to check that no other code reads the missing sets as a record of what the last run alone could not resolve; probably they serve only this check.

A test should make a late class available, let one declaration step throw once, and freeze the clock. After the first check it should find the failure line, the line naming the waiting class and no "Subscribed to" line. After moving the clock by the check period and running the pump again, it should find the class subscribed and reported exactly once. A second case should keep the step failing over two checks and expect a new try at each of them.

@@ -2,17 +2,20 @@
 // from (a simulator made it from the published modules, a ZEX federate brings ours later); the classes that
 // module adds were unknown to the set-up, and an RTI tells no one of them. The pump asks for the names the
 // set-up missed now and then and, when one answers, runs the set-up again, as the join would have run it.
+// A set-up that fails part-way leaves the federate half subscribed: it is run again at the next check, and so on
+// until one completes; only then are the new classes reported.
 #include "federate/HlaFederate.h"
 
 #include "federate/FederateText.h"
 #include "records/Clock.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // A name look-up is answered from the FOM the RTI holds in this process, but there is no use in asking at every
-// pass of the pump.
+// pass of the pump. Also the wait before a set-up that failed is tried again.
 constexpr std::int64_t kMissingClassPeriodTicks = 5 * kTicksPerSecond;
 
 QString leafName(const std::wstring& path)
@@ -37,6 +40,22 @@
     return false;
 }
 
+// Those of the names that the RTI knows now, as the log shows them. Empty when the connection has dropped: the
+// pump finds that out by itself at its next pass.
+template <typename LookUp>
+QStringList knownLeafNames(const std::set<std::wstring>& names, LookUp lookUp)
+{
+    QStringList known;
+    for (const std::wstring& name : names) {
+        try {
+            lookUp(name);
+            known << leafName(name);
+        } catch (const rti1516e::Exception&) {
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 void HlaFederate::subscribeClassesDefinedLater()
@@ -55,13 +74,15 @@
     m_lastMissingClassCheck = now;
 
     rti1516e::RTIambassador& rti = *m_rtiAmbassador;
-    if (!anyKnown(m_missingObjectClasses, [&rti](const std::wstring& name) { rti.getObjectClassHandle(name); }) &&
-        !anyKnown(m_missingInteractionClasses,
-                  [&rti](const std::wstring& name) { rti.getInteractionClassHandle(name); }))
+    const auto findObjectClass = [&rti](const std::wstring& name) { rti.getObjectClassHandle(name); };
+    const auto findInteractionClass = [&rti](const std::wstring& name) { rti.getInteractionClassHandle(name); };
+    if (!anyKnown(m_missingObjectClasses, findObjectClass) &&
+        !anyKnown(m_missingInteractionClasses, findInteractionClass))
         return;
 
     const std::set<std::wstring> objectClassesBefore = m_missingObjectClasses;
     const std::set<std::wstring> interactionClassesBefore = m_missingInteractionClasses;
+    bool completed = false;
     QString failure;
     {
         // The set-up's lines and progress were reported at the join; only what is new is reported below. No
@@ -70,7 +91,7 @@
         m_declarationRerun = true;
         resetDeclarationState();
         try {
-            runDeclarationSteps();
+            completed = runDeclarationSteps();
         } catch (const rti1516e::Exception& e) {
             failure = exceptionText(e);
         } catch (const std::exception& e) {
@@ -80,8 +101,23 @@
         }
         m_declarationRerun = false;
     }
-    if (!failure.isEmpty())
+    if (!completed) {
+        // A name the set-up did not reach is in neither set now, and a class it did subscribe is no longer
+        // missing. With all of them back, the next check finds the same class again and reruns the whole set-up.
+        m_missingObjectClasses.insert(objectClassesBefore.begin(), objectClassesBefore.end());
+        m_missingInteractionClasses.insert(interactionClassesBefore.begin(), interactionClassesBefore.end());
+        if (failure.isEmpty())
+            return; // the connection was lost among the steps: the RTI is not to be asked any more
         emit debugMessage(QString("Failed to subscribe to classes defined after joining: %1").arg(failure));
+
+        const QStringList waiting = knownLeafNames(objectClassesBefore, findObjectClass) +
+                                    knownLeafNames(interactionClassesBefore, findInteractionClass);
+        if (!waiting.isEmpty())
+            emit debugMessage(QString("Trying again in %1 s to subscribe to: %2")
+                                  .arg(kMissingClassPeriodTicks / kTicksPerSecond)
+                                  .arg(waiting.join(", ")));
+        return;
+    }
 
     const auto report = [this](const std::wstring& name, bool subscribed) {
         const char* line = subscribed ? "Subscribed to %1: defined after joining" : "Found %1: defined after joining";
@@ -94,7 +130,7 @@
         try {
             objectClass = rti.getObjectClassHandle(name);
         } catch (const rti1516e::Exception&) {
-            continue; // a set-up that failed part-way did not ask for it
+            continue; // the RTI stopped answering after the set-up
         }
         const bool subscribed =
             m_subscribedObjectClasses.count(objectClass) != 0 || m_objectClassAncestors.count(objectClass) != 0;
